The mail dialog's tests leave gaps in what they promise. They never look at the Cc field of the dialog, not when it opens, after a successful Send or after a failed one. The failure test does not check the message text either. No test presses Send a second time after a failure, although the user is told to do that when no mail program is set up. No test presses the remove button, or mixes a missing attachment with good ones. Please cover these cases, so that a lost or leftover field cannot slip through.

The mail dialog has four text fields, To, Cc, subject and message, plus the list of attachments. The tests read these fields at three moments: when the dialog opens, after a successful Send, and after a failed Send. At each moment the handler spells out its own selection of widgets, and each selection leaves `EdtCC` out. The failure test also leaves out `EdtMessage`.

The opening test builds a condition from the window title, `EdtTO`, `EdtSubject` and `EdtMessage`. Its comment says that it flags any field that is not empty, which is more than the condition does. A form that opened with text in Cc would pass it. The expected value is safe to tighten, because the first message of the send test is compared with a Cc of one empty string, although nothing has filled that field by then.

The send test has the same hole in a less obvious form. After the first Send it collects three strings and compares them with three empty ones. Reading Cc at that point is right but weak, because the first message has no Cc and the field is empty anyway. Only the second message has `cy@example.org` in `EdtCC`, and the present handler clicks `BtnDone` straight after that Send without reading anything.

Suppose that clearing the form skipped Cc. Under the present lines `after` is still three empty strings, and the test passes. When the fields are read after both sends, `after` holds eight strings, and the sixth would be `cy@example.org` instead of an empty string. The comparison then fails. The user would otherwise send the next message to someone who was meant for the previous one.

The failure test types a recipient and the subject `s`, clicks Send, and expects those two strings and the attachment path. If a failure wiped the message text, the list would still be `ann@example.org`, `s` and the path, so the loss would go unnoticed. With Cc and a two-line message typed as well, the expected list has five entries, and an emptied message shows up as the fourth. The message is the field that costs most to type again, so this is worth pinning.

I could add the missing widget to each of the three places by hand. That is how the gaps came about, though, because each handler has its own list and nothing makes the lists agree. I prefer one small function, `fieldTexts`, that returns the four texts in a fixed order, and a counterpart, `setFieldTexts`, that fills them in the same order. The order matches what the expected lists use, so a mismatch points to one field by its index.

The attachment list stays outside `fieldTexts`. The existing `lines` function already returns its rows, and the opening test has to compare the files separately from the emptiness of the fields. Appending `lines(form->LstFiles)` where both are wanted keeps the count meaningful: four strings mean four text fields and no rows. For two successful sends the expected value is therefore exactly eight empty strings, and a leftover attachment would make the list longer.

The other gap is what happens after a failure. When there is no mail program, the dialog's own message tells the user to choose one and press Send again. The failure test returns from its handler after one click, so that path is untested. `MailCommand` documents that the fields empty once the mail program has the message and stay on any failure, so the outcome of a second click is well defined.

I want three ways into that second click. In two of them the transport answers first with `NoMailProgram` or with `Failed` and `MapiGeneralFailure`, and its queue is then empty, so the second answer is the default, handed over. In the third the attachment does not exist at the first click and is written before the second. These cover a refusal by the transport and a refusal by the local check.

The number of messages that the transport receives differs between them. With an answer queued, both clicks reach the transport, so `sent` has two entries, and both must equal the complete message. When the file is missing at first, the first click stops at the attachment check, so `sent` has one entry. Comparing the first and the last entry with the same `MailMessage` works for both counts. It also shows that a retry neither drops nor repeats a recipient or an attachment.

I also check that the dialog is still visible with result 0 after the retry, and that exactly one message box appeared. A second box would mean that the successful attempt reported an error. The attachment for the retry has one fixed name and the temporary folder is a member of the test class, so a file from an earlier row may still be there. The test removes it first, which makes the missing-file row independent of the row order.

The failure test attaches a single file. A separate test with three attachments, where only the middle one is missing, pins that a good first file is not enough. The first Send must leave the transport untouched and show the text for code 11, `MAPI: Attachment Not Found. ErrorCode = 11`. A check that looked only at the first attachment would let the message through, and the test would catch it.

The natural recovery there is to take the bad line out and send again, so I use `BtnRemove` for it. `MailCommand` declares one handler for that button and for the Delete key, so selecting row 1 and clicking the button should leave the first and the last file. The next Send must then deliver exactly those two paths in their order, as native bytes. This ties the button's effect to what is actually sent as well as to what the list shows.

The program itself needs no change, because these expectations follow from the documented behaviour of `MailCommand` and `TMailForm`. The one point that I infer is that the attachment check runs over the whole list before anything is sent, which is probably so, since a message with an unreadable file must not go out. Existing comparisons keep their strength: the old strings remain in the expected lists, with the missing fields beside them.

@@ -123,6 +123,22 @@
     }
 };
 
+// What the form's text fields hold, always in the order To, Cc, subject, message.
+QStringList fieldTexts(const TMailForm *form)
+{
+    return {form->EdtTO->toPlainText(), form->EdtCC->toPlainText(), form->EdtSubject->text(),
+            form->EdtMessage->toPlainText()};
+}
+
+// Fills the form's text fields from four texts in the order of fieldTexts.
+void setFieldTexts(TMailForm *form, const QStringList &texts)
+{
+    form->EdtTO->setPlainText(texts.at(0));
+    form->EdtCC->setPlainText(texts.at(1));
+    form->EdtSubject->setText(texts.at(2));
+    form->EdtMessage->setPlainText(texts.at(3));
+}
+
 // Returns the texts of the list's rows, top to bottom.
 QStringList lines(const QListWidget *list)
 {
@@ -157,6 +173,9 @@
     void sendEmptiesTheFieldsAndStaysOpen();
     void failuresKeepTheFields_data();
     void failuresKeepTheFields();
+    void sendAgainAfterAFailure_data();
+    void sendAgainAfterAFailure();
+    void badAttachmentAmongGoodOnesHoldsTheMessageBack();
     void browseKeepsDuplicatesAndDeleteRemoves();
     void nameThatIsNotUtf8IsAttachedByItsBytes();
 
@@ -506,8 +525,7 @@
     m_dialogs->dialogHandler = [&](QDialog *dialog) {
         auto *form = qobject_cast<TMailForm *>(dialog);
         shown << lines(form->LstFiles);
-        if (form->windowTitle() != "Send Mail" || !form->EdtTO->toPlainText().isEmpty()
-            || !form->EdtSubject->text().isEmpty() || !form->EdtMessage->toPlainText().isEmpty())
+        if (form->windowTitle() != "Send Mail" || fieldTexts(form) != QStringList{"", "", "", ""})
             shown << QStringList{"fields not empty"};
         return int(QDialog::Rejected);
     };
@@ -548,20 +566,22 @@
         form->BtnSend->click();
         // Result 0 with the form still visible means Send did not finish the dialog.
         open = form->isVisible() && form->result() == 0;
-        // Only three strings come back: the fields are empty and the attachment list has no rows.
-        after << form->EdtTO->toPlainText() << form->EdtSubject->text() << form->EdtMessage->toPlainText()
-              << lines(form->LstFiles);
+        // Only four strings come back: the fields are empty and the attachment list has no rows.
+        after << fieldTexts(form) << lines(form->LstFiles);
         // The blank middle line is kept in the message as an empty recipient; dropping blank lines
         // happens only when the URI is built.
         form->EdtTO->setPlainText("ann@example.org\n\nbob@example.org");
         form->EdtCC->setPlainText("cy@example.org");
         form->BtnSend->click();
+        // Only the second message fills Cc, so only this reading shows that Send empties it.
+        after << fieldTexts(form) << lines(form->LstFiles);
         form->BtnDone->click();
         return form->result();
     };
     command.Send1Click();
     QVERIFY(open);
-    QCOMPARE(after, (QStringList{"", "", ""}));
+    // Four empty fields after each of the two sends, and no attachment rows among them.
+    QCOMPARE(after, QStringList(8, QString()));
     QCOMPARE(transport->sent.size(), 2);
     // An empty To or CC field reaches the transport as a single empty string.
     QCOMPARE(transport->sent.at(0), (MailMessage{{""}, {""}, "Pictures", "Here.\nBye", {QFile::encodeName(a)}}));
@@ -618,20 +638,117 @@
     m_dialogs->dialogHandler = [&](QDialog *dialog) {
         auto *form = qobject_cast<TMailForm *>(dialog);
         form->addAttachment(path);
-        form->EdtTO->setPlainText("ann@example.org");
-        form->EdtSubject->setText("s");
+        setFieldTexts(form, {"ann@example.org", "cy@example.org", "s", "line 1\nline 2"});
         form->BtnSend->click();
-        kept << form->EdtTO->toPlainText() << form->EdtSubject->text() << lines(form->LstFiles);
+        kept << fieldTexts(form) << lines(form->LstFiles);
         return int(QDialog::Rejected);
     };
     command.Send1Click();
-    // After any failure the recipient, subject and attachment list stay as typed.
-    QCOMPARE(kept, (QStringList{"ann@example.org", "s", path}));
+    // After any failure the four text fields and the attachment list stay as typed.
+    QCOMPARE(kept, (QStringList{"ann@example.org", "cy@example.org", "s", "line 1\nline 2", path}));
     QCOMPARE(transport->sent.size(), reachesMailer ? 1 : 0);
     // Every failure shows exactly one error message, with the text of that row.
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages.first().kind, MsgKind::Error);
     QCOMPARE(m_dialogs->messages.first().text, message);
+}
+
+void TestMail::sendAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("missingAtFirst");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    // The first row fails the local attachment check; the others get the queued answer.
+    QTest::newRow("missing file put back") << true << 0 << 0;
+    QTest::newRow("no mail program") << false << int(MailResult::NoMailProgram) << 0;
+    QTest::newRow("mailer failed") << false << int(MailResult::Failed) << int(MapiGeneralFailure);
+}
+
+// Once the cause of a failure is gone, pressing Send again in the same
+// dialog hands over the same message, and only then do the fields empty.
+void TestMail::sendAgainAfterAFailure()
+{
+    QFETCH(bool, missingAtFirst);
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    const QString path = m_files.filePath("again.txt");
+    // The folder is shared by all rows, so an earlier row may have left the file there.
+    QFile::remove(path);
+    if (!missingAtFirst)
+        m_files.write("again.txt", "data");
+    Host host;
+    MailCommand command(host);
+    auto *transport = new FakeTransport;
+    // At most the first send is refused; with the queue empty the message is handed over.
+    if (!missingAtFirst)
+        transport->answers = {{MailResult::Kind(kind), code, {}}};
+    command.setTransport(std::unique_ptr<MailTransport>(transport));
+    bool open = false;
+    QStringList afterFailure;
+    QStringList afterSuccess;
+    m_dialogs->dialogHandler = [&](QDialog *dialog) {
+        auto *form = qobject_cast<TMailForm *>(dialog);
+        form->show();
+        form->addAttachment(path);
+        setFieldTexts(form, {"ann@example.org", "cy@example.org", "s", "line 1\nline 2"});
+        form->BtnSend->click();
+        afterFailure << fieldTexts(form) << lines(form->LstFiles);
+        if (missingAtFirst)
+            m_files.write("again.txt", "data");
+        form->BtnSend->click();
+        afterSuccess << fieldTexts(form) << lines(form->LstFiles);
+        open = form->isVisible() && form->result() == 0;
+        return int(QDialog::Rejected);
+    };
+    command.Send1Click();
+    QCOMPARE(afterFailure, (QStringList{"ann@example.org", "cy@example.org", "s", "line 1\nline 2", path}));
+    QCOMPARE(afterSuccess, (QStringList{"", "", "", ""}));
+    QVERIFY(open);
+    // A missing file stops the first attempt before the transport is asked.
+    QCOMPARE(transport->sent.size(), missingAtFirst ? 1 : 2);
+    const MailMessage whole{
+        {"ann@example.org"}, {"cy@example.org"}, "s", "line 1\nline 2", {QFile::encodeName(path)}};
+    QCOMPARE(transport->sent.first(), whole);
+    QCOMPARE(transport->sent.last(), whole);
+    // Only the failed attempt shows a message box.
+    QCOMPARE(m_dialogs->messages.size(), 1);
+}
+
+// One missing file holds the whole message back; once it is taken out with
+// the button, the other files go.
+void TestMail::badAttachmentAmongGoodOnesHoldsTheMessageBack()
+{
+    Host host;
+    const QString a = m_files.write("first.txt", "data");
+    const QString gone = m_files.filePath("gone.txt");
+    const QString b = m_files.write("last.txt", "data");
+    MailCommand command(host);
+    auto *transport = new FakeTransport;
+    command.setTransport(std::unique_ptr<MailTransport>(transport));
+    bool heldBack = false;
+    QStringList left;
+    m_dialogs->dialogHandler = [&](QDialog *dialog) {
+        auto *form = qobject_cast<TMailForm *>(dialog);
+        form->show();
+        for (const QString &path : {a, gone, b})
+            form->addAttachment(path);
+        setFieldTexts(form, {"ann@example.org", "", "s", "t"});
+        form->BtnSend->click();
+        heldBack = transport->sent.isEmpty();
+        // Row 1 is the missing file.
+        form->LstFiles->item(1)->setSelected(true);
+        form->BtnRemove->click();
+        left = lines(form->LstFiles);
+        form->BtnSend->click();
+        return int(QDialog::Rejected);
+    };
+    command.Send1Click();
+    QVERIFY(heldBack);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages.first().text, QStringLiteral("MAPI: Attachment Not Found. ErrorCode = 11"));
+    QCOMPARE(left, (QStringList{a, b}));
+    QCOMPARE(transport->sent.size(), 1);
+    QCOMPARE(transport->sent.first().attachments, (QList<QByteArray>{QFile::encodeName(a), QFile::encodeName(b)}));
 }
 
 void TestMail::browseKeepsDuplicatesAndDeleteRemoves()
